The FormatToBuffer tests notice a stray write only behind the buffer, and only in the tests that cover sizes. A byte written in front of the buffer goes unseen, and the tests for printf formatting, unusable arguments and unconvertible text do not look for stray writes at all. When the check does fail, it reports only that it was false, not where the damage is. Please have every test in this file detect writes on both sides of the buffer it passes, and have a failure state which byte was changed and what it now holds.

The contract of FormatToBuffer is that it writes at most `size` bytes into the caller's buffer, the terminating zero included. GuardedBuffer is what holds the tests to the "at most" part. Today it fills 32 bytes with '#', hands out the start of that array, and GuardsIntact scans from index `size` to the end. That covers one direction only: the loop has no byte to look at in front of the buffer, because the buffer starts at the first element of the array.

The front side matters most for the size of zero. The usual slip in a function like this is to terminate a cut text with an assignment to `buffer[size - 1]`. When `size` is 0, that index wraps around and the zero lands one byte before the buffer. ASizeOfZeroWritesNothing is exactly the test that should catch this, and its name promises as much, but the present helper cannot see it.

With the present lines, such a write would go to the byte just before `bytes`. That byte belongs to the member `size`, which is declared right before the array. On a common little-endian 64-bit platform it is the highest byte of a value that is 0, so it is already zero and nothing changes. GuardsIntact returns true and the test passes over a real defect. With guard bytes in front, the same write hits index 7 of the array, turns a '#' into 0, and the check fails with offset -1 of a buffer of 0 bytes.

The second gap is that the other tests use plain local arrays. FormatsLikePrintf formats 15 characters into `char buffer[32]`, so a function that put an extra zero at index 16 would go unnoticed, since the array has room for it and EXPECT_STREQ stops at the first zero. The tests for unusable arguments and for text that cannot be converted use `char buffer[8]` and look only at the result code. An error path is a likely place for a careless write, so it deserves the same check.

So I give GuardedBuffer 8 guard bytes on each side of a region of at most 32 bytes, and a Text() accessor that returns the address of that region. I considered keeping `bytes` as the address to pass and adding a second array in front of it. That would depend on the layout of two neighbouring members, and a write before the start of `bytes` would still be out of bounds of that array. With one array and an offset, a slip of a few bytes in either direction stays inside the same array, where the loop can find it.

The fixed 8 bytes behind the region also settle the upper limit. At present a size of 32 is allowed by the comment, yet it leaves no guard behind the buffer, because the array itself is 32 bytes long. With the new layout even the largest permitted size keeps 8 guard bytes behind it, so the comment on the constructor can state one plain limit. I leave that limit as a comment and do not check it, as today, since the sizes are constants chosen within these tests.

For the failure text I let GuardsIntact return testing::AssertionResult in place of bool. EXPECT_TRUE accepts it directly, so the existing calls keep their form, including the one in the loop that appends `c.size`. GoogleTest prints the message of a failed AssertionResult by itself. Printing from inside the helper with ADD_FAILURE would also work, but it would report the line of the helper and not the line of the test that failed.

The message gives the offset relative to Text(), because that is the index a reader of FormatToBuffer thinks in. A negative offset means a write in front, and an offset of `size` or more means one behind. The subtraction has to be done on signed values, or index 7 minus 8 would print as a huge number, so both operands are cast to std::ptrdiff_t. The byte is printed as an int, since a stray zero printed as a char would be invisible in the output.

In FormatsLikePrintf I choose a size of 16, which is the 15 expected characters plus the zero. The extra zero at index 16 from the example above then falls on the first guard byte behind the buffer and is reported at offset 16. The text still fits exactly, so the expected result of 15 and the expected string stay as they are. The empty string is formatted into the same object afterwards, and I check the guards after each of the two calls, so a failure points to the call that caused it.

In the tests for invalid input I assert nothing about the bytes inside the permitted size. The contract does not say what the buffer holds after eInvalidArg, and a formatting function may well have written something there before it failed. Only the bytes outside the region have a defined state, namely untouched. In the locale test the guard check stands next to the call, before the locale is restored; EXPECT_TRUE does not leave the function, so the restoring setlocale call still runs.

One limit remains: a stray write of '#' itself would not be noticed, but none of the formatted texts here contains that character. The opening comment also has to change, since it says that only the size tests use the guarded buffer and that only its tail is watched. All existing expectations on results and texts remain, and the new checks follow from the documented bound on what the function writes, so they should hold for the function as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks that FormatToBuffer writes printf-style text into a buffer of a given size and returns
  * its length, or an error code when the text does not fit, a pointer is null or a character cannot
- * be converted. The size tests run it on a GuardedBuffer, whose tail past the allowed size must
- * keep its fill, so a write beyond the size shows up. The locale test changes state shared by the
- * whole process and puts it back at its end.
+ * be converted. Every test runs it on a GuardedBuffer, whose bytes in front of the buffer and past
+ * the allowed size must keep their fill, so a write on either side shows up with its offset. The
+ * locale test changes state shared by the whole process and puts it back at its end.
  */
 #include "orx/format_to_buffer.h"
 
@@ -19,20 +19,35 @@
 
 constexpr char kGuard = '#';
 
-// A buffer of `size` bytes followed by guard bytes that must stay untouched.
+// A buffer of `size` bytes with guard bytes in front and behind that must stay untouched.
 struct GuardedBuffer {
-    // `size` may be 0 but must not exceed 32, or no guard bytes are left to check.
+    static constexpr std::size_t kGuardBytes = 8;  // on each side
+    static constexpr std::size_t kMaxSize = 32;
+
+    // `size` may be 0 but must not exceed kMaxSize.
     explicit GuardedBuffer(std::size_t size) : size(size) { std::memset(bytes, kGuard, sizeof bytes); }
-    bool GuardsIntact() const
+
+    // Start of the `size` bytes that may be written.
+    char* Text() { return bytes + kGuardBytes; }
+
+    // A failure names the first changed guard byte by its offset from Text(): a negative offset
+    // is a write in front of the buffer, an offset of `size` or more is one behind it.
+    testing::AssertionResult GuardsIntact() const
     {
-        for (std::size_t i = size; i < sizeof bytes; ++i)
-            if (bytes[i] != kGuard)
-                return false;
-        return true;
+        for (std::size_t i = 0; i < sizeof bytes; ++i) {
+            const bool is_guard = i < kGuardBytes || i >= kGuardBytes + size;
+            if (is_guard && bytes[i] != kGuard)
+                return testing::AssertionFailure()
+                       << "guard byte at offset "
+                       << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuardBytes)
+                       << " of a buffer of " << size << " bytes now holds "
+                       << static_cast<int>(bytes[i]);
+        }
+        return testing::AssertionSuccess();
     }
 
     std::size_t size;
-    char bytes[32];
+    char bytes[kGuardBytes + kMaxSize + kGuardBytes];
 };
 
 struct FitCase {
@@ -53,9 +68,9 @@
     };
     for (const auto& c : cases) {
         GuardedBuffer buffer(c.size);
-        EXPECT_EQ(FormatToBuffer(buffer.bytes, buffer.size, "%04u", 7u), c.expected_result)
+        EXPECT_EQ(FormatToBuffer(buffer.Text(), buffer.size, "%04u", 7u), c.expected_result)
             << c.size;
-        EXPECT_STREQ(buffer.bytes, c.expected_text) << c.size;
+        EXPECT_STREQ(buffer.Text(), c.expected_text) << c.size;
         EXPECT_TRUE(buffer.GuardsIntact()) << c.size;
     }
 }
@@ -63,29 +78,32 @@
 TEST(FormatToBuffer, ASizeOfZeroWritesNothing)
 {
     GuardedBuffer buffer(0);
-    EXPECT_EQ(FormatToBuffer(buffer.bytes, 0, "%d", 1), orx::eBufferTooSmall);
+    EXPECT_EQ(FormatToBuffer(buffer.Text(), 0, "%d", 1), orx::eBufferTooSmall);
     EXPECT_TRUE(buffer.GuardsIntact());
     EXPECT_EQ(FormatToBuffer(nullptr, 0, "%d", 1), orx::eBufferTooSmall);
 }
 
 TEST(FormatToBuffer, FormatsLikePrintf)
 {
-    char buffer[32];
+    GuardedBuffer buffer(16);  // exactly the longer text and its zero
     // The pieces are 3 + 1 + 2 + 1 + 5 + 1 + 1 + 1 = 15 characters; the zero is not counted.
-    EXPECT_EQ(FormatToBuffer(buffer, sizeof buffer, "%d|%x|%hu|%%%u", -12, 255u,
+    EXPECT_EQ(FormatToBuffer(buffer.Text(), buffer.size, "%d|%x|%hu|%%%u", -12, 255u,
                              static_cast<unsigned short>(65535), 9u),
               15);
-    EXPECT_STREQ(buffer, "-12|ff|65535|%9");
-    EXPECT_EQ(FormatToBuffer(buffer, sizeof buffer, "%s", ""), 0);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_STREQ(buffer.Text(), "-12|ff|65535|%9");
+    EXPECT_TRUE(buffer.GuardsIntact());
+    EXPECT_EQ(FormatToBuffer(buffer.Text(), buffer.size, "%s", ""), 0);
+    EXPECT_STREQ(buffer.Text(), "");
+    EXPECT_TRUE(buffer.GuardsIntact());
 }
 
 TEST(FormatToBuffer, ArgumentsThatCannotBeUsedAreInvalid)
 {
-    char buffer[8];
-    EXPECT_EQ(FormatToBuffer(nullptr, sizeof buffer, "%d", 1), orx::eInvalidArg);
+    GuardedBuffer buffer(8);
+    EXPECT_EQ(FormatToBuffer(nullptr, buffer.size, "%d", 1), orx::eInvalidArg);
     const char* no_format = nullptr;
-    EXPECT_EQ(FormatToBuffer(buffer, sizeof buffer, no_format, 0), orx::eInvalidArg);
+    EXPECT_EQ(FormatToBuffer(buffer.Text(), buffer.size, no_format, 0), orx::eInvalidArg);
+    EXPECT_TRUE(buffer.GuardsIntact());
 }
 
 TEST(FormatToBuffer, TextThatCannotBeFormattedIsInvalid)
@@ -95,8 +113,10 @@
     // Copied, since the next setlocale call may overwrite the string that `previous` points to.
     const std::string saved = previous ? previous : "C";
     std::setlocale(LC_CTYPE, "C");
-    char buffer[8];
-    EXPECT_EQ(FormatToBuffer(buffer, sizeof buffer, "%ls", L"\u00e9"), orx::eInvalidArg);
+    GuardedBuffer buffer(8);
+    EXPECT_EQ(FormatToBuffer(buffer.Text(), buffer.size, "%ls", L"\u00e9"), orx::eInvalidArg);
+    // What the buffer itself holds after this failure is left open; the guards are not.
+    EXPECT_TRUE(buffer.GuardsIntact());
     std::setlocale(LC_CTYPE, saved.c_str());
 }
 
